When a tool overruns its time limit, only the tool's own process is stopped. Any helper that it started, such as the command a shell script is waiting on, keeps running after the call has returned and goes on using memory and processor time. A tool that times out should take its helpers with it: they should be asked to end together with the tool, get the same short grace where they still hold its output, and then be killed. What the call returns must stay the same, and helpers of a tool that exits within its limit must be left alone.

The time limit in runTool is enforced against one process only. When the wait ends without an exit, the code sends SIGTERM to pid, looks up to 20 times with 10 ms between looks, and then sends SIGKILL to the same pid. Every signal goes to the direct child. The child is started with a null attributes pointer, so it stays in the caller's process group, and there is no handle by which the processes it started could be addressed.

This matters because many command-line tools are scripts or wrappers. Take a shell script that runs sleep 60 in the foreground, with a limit of 5 seconds. Under the present lines the shell gets SIGTERM and ends, waitpid collects it, and the call returns. The sleep receives nothing and runs on for about 55 seconds. If the helper were a real computation instead, it would keep its memory and its processor time, although the caller believes that the work was stopped.

The natural unit for this is a process group. If the tool leads a group of its own, its helpers inherit that group, and a single kill with the negated pid reaches them all. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the new process the leader of a group whose id equals its pid. The spawn call already has a slot for the attributes, so the start of the tool changes little. Walking the process table to find descendants would be the alternative, but it races with new forks and loses a helper once its parent has exited.

Signalling the group raises a question about identity. Today the grace loop reaps the tool as soon as it has ended. After that the number is held only as long as some helper is still in the group; once the group is empty it may be assigned again, and a late SIGKILL to the negated number could in principle hit a stranger. I therefore want to observe the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the tool remains a zombie, its pid stays reserved, and the blocking waitpid comes only after the last signal.

The second question is how long the helpers may take. If the loop stopped when the tool ended, a helper that cleans up on SIGTERM would usually be killed almost at once, because a shell tends to die faster than the work it started. Asking whether the group is empty does not help, since the unreaped tool still counts as a member. The output pipe gives a usable signal instead: a helper normally inherits the tool's standard output, and poll reports POLLHUP on the read end once the last writer is gone, even when unread bytes remain. The grace therefore ends early only when the tool has ended and the pipe has no writer.

I considered reading the pipe during the grace as well, so that end of file would show the same thing. A tool that ignores SIGTERM and keeps writing could then hold the reading loop busy beyond the grace. Polling for the hang-up leaves the data where it is, and the final read after the kill still picks it up. What runTool returns after a timeout is therefore still the text written so far, under the same UTF-8 rule.

With the new lines the shell example ends differently. At 5 seconds both the shell and the sleep receive SIGTERM, both end, and the pipe loses its last writer. If that has not yet happened at the first look, it is seen after a wait of 10 ms or so. The SIGKILL that follows finds only a zombie, and waitpid collects it. If the script ignores SIGTERM, the sleep inherits that disposition. All 20 waits then pass, about 200 ms, and SIGKILL ends both processes, where today it would end the shell alone.

There are limits that I accept. A helper that starts its own session or group leaves the tool's group and is not reached, which is what a program that deliberately detaches itself asks for. If such a helper keeps the pipe open, the call uses the full grace of about 200 ms, whereas today it returns once the tool is gone. A helper that has redirected its output gets SIGTERM too, but it may be killed as soon as the tool has ended, because the pipe says nothing about it.

The tool itself could also move to another existing group. If its old group is then empty, kill on the negated pid fails, so SIGTERM falls back to the plain pid. For the last step I send SIGKILL to the group and to the pid unconditionally. The second signal is harmless to a zombie, and it ensures that the blocking waitpid does not wait for a tool that the group signal missed.

A separate group has one side effect worth stating. When the program runs in a terminal, Ctrl-C is delivered to the foreground group, and the tool is no longer part of it. The tool's standard streams point at /dev/null and the pipe, so it does not read the terminal through them and is not stopped for that as a background process. The limit still applies for as long as the program waits.

The path where the tool exits in time stays as it is: the main loop reaps the child, exited is true, and no signal is sent. That is intended, because a tool may legitimately leave a service running. The remark that the last read does not block while a grandchild holds the pipe open also remains correct, both for this case and for a detached helper.

A test should use a script that writes its helper's pid to a file, prints some text and waits for the helper past the limit. The call should return the printed text, and the helper should be gone shortly afterwards. A second script that ignores SIGTERM pins down the SIGKILL step, and a third that leaves a helper behind and exits in time should show that helper still alive. The existing expectation that the stuck tool yields "partial" should hold unchanged, since the output is collected as before.

@@ -1,7 +1,9 @@
 /*
  * Runs external tools under a time limit and decides whether the machine has the memory and the
  * thermal headroom for the model. The tool runner collects standard output while it waits and
- * reaps the child on each path after a successful start. The resource check does not use that
+ * reaps the child on each path after a successful start. Each tool leads a process group of its
+ * own, so a tool that overruns its limit is ended together with the helpers it has started in
+ * that group. The resource check does not use that
  * runner: it reads memory figures from the environment object and cooling states from sysfs, and
  * reports a refusal by throwing ModelUnavailableError. A reading that cannot be obtained does not
  * block the model.
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// The grace between SIGTERM and SIGKILL: 20 waits of 10 ms, about 200 ms.
+constexpr int kTerminationWaits = 20;
+constexpr int kTerminationWaitMilliseconds = 10;
 constexpr long long kMinSpeedLimitPercent = 80;
 
 // The first capture of `pattern` in `output` as a signed 64-bit integer, or nothing.
@@ -67,9 +72,42 @@
     }
 }
 
+// True once the child has ended. It is not reaped here, so its process id, which is also the id
+// of its group, cannot pass to another process while the group may still be signalled.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True when no process holds the write end of the pipe any more, even if unread output is left.
+bool writersGone(int readEnd) {
+    // No event is requested, because poll reports POLLHUP in any case.
+    pollfd descriptor{readEnd, 0, 0};
+    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLHUP) != 0;
+}
+
+// Ends a tool that has overrun its limit, with the helpers in its process group, and reaps it.
+void endToolGroup(pid_t pid, int readEnd) {
+    // The group can be missing only if the tool has moved itself to another one; then the tool
+    // alone is asked to end.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    // A helper that inherited the tool's standard output keeps the pipe open, so it gets the same
+    // grace even when the tool ends first.
+    for (int i = 0; i < kTerminationWaits && !(hasEnded(pid) && writersGone(readEnd)); ++i) {
+        ::poll(nullptr, 0, kTerminationWaitMilliseconds);
+    }
+    // The tool is signalled by its own id as well, so that the blocking waitpid cannot hang on a
+    // tool that has left its group. After that call no zombie is left.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 // Starts the tool through /usr/bin/env, which looks it up in PATH. The exit status is not
 // reported: a failed start and output that is not valid UTF-8 both give an empty string, and a
-// timeout gives whatever was written until then.
+// timeout gives whatever was written until then. Helpers that a tool leaves behind when it exits
+// within its limit are not touched.
 std::string runTool(const std::vector<std::string>& arguments, double timeoutSeconds, const Environment& env) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of other programs started meanwhile, which could
@@ -84,6 +122,12 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // Group 0 stands for a new group whose id is the child's own process id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> argStorage;
     argStorage.push_back("/usr/bin/env");
@@ -100,7 +144,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, "/usr/bin/env", &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end, or the pipe would not reach end of file when
     // the child exits.
@@ -139,21 +184,7 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
     }
     closeQuietly(exitFd);
-    if (!exited) {
-        ::kill(pid, SIGTERM);
-        // The tool gets 20 waits of 10 ms, about 200 ms, to end after SIGTERM. After that SIGKILL
-        // is sent and a blocking waitpid collects the child, so no zombie is left.
-        for (int i = 0; i < 20 && !exited; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-            else ::poll(nullptr, 0, 10);
-        }
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-    }
+    if (!exited) endToolGroup(pid, readEnd);
     // Picks up what was written between the last read and the exit. It does not block even if a
     // grandchild still holds the pipe open.
     if (open) drain(readEnd, output);
